The test for a failed post calls runNext() three times whether or not a message was posted, so it would pass even if the waiting tasks were stranded after the retry. It should deliver only messages that were really posted, and check their number.

AFailedPostIsTriedAgainByTheNextTask builds its own DeferredWork with a post callback that counts calls and returns postWorks. After the second post succeeds, the test calls runNext() in a fixed loop of three. In the real window, runNext() runs only when a posted message arrives, and one message stands for every waiting task. Running three tasks therefore needs runNext() to get a further message posted while tasks still wait. The fixed loop supplies those calls itself, and posts is last compared at 2, before any task has run, so that part goes unchecked.

Suppose runNext() ran a task but posted nothing for the ones still waiting. Under the present lines the three calls still give ran as 1, 2, 3 and the test passes, although a real window would run the first task and then stop. With delivery tied to the post, the same fault leaves ran holding only "first" and posts at 2, so both final checks fail. With correct behaviour, the failed post is number 1 and the retry is number 2. Running "first" and "second" brings posts 3 and 4, and "third" leaves nothing waiting, so the final count is 4.

I could add a posted flag and a guarded loop inside this test, but Loop already keeps posts, posted and ran, so that would duplicate it. What Loop lacks is a post that fails, because its callback always returns true. I give it a postWorks member that defaults to true, so tests that do not touch it get the same callback result as today. When postWorks is false, the callback still counts the attempt but returns false before setting posted, because a failed post puts no message in the queue. The test then uses drain(), which should call runNext() only while posted is set; that condition is what the stricter test rests on.

The existing expectations stay: one attempt after the first task, two after the third is deferred, and all three tasks in order. The tasks are now recorded by name instead of by number, since ran in Loop holds strings. The order check comes before the final count, so a stranded task shows up by name as well as in the number of posts. DeferredWork itself needs no change.

@@ -17,8 +17,10 @@
 struct Loop {
   int posts = 0;
   bool posted = false;
+  bool postWorks = true;
   DeferredWork work{[this] {
     ++posts;
+    if (!postWorks) return false;
     posted = true;
     return true;
   }};
@@ -91,21 +93,17 @@
 }
 
 TEST(DeferredWork, AFailedPostIsTriedAgainByTheNextTask) {
-  int posts = 0;
-  bool postWorks = false;
-  DeferredWork work([&] {
-    ++posts;
-    return postWorks;
-  });
-  std::vector<int> ran;
-  work.defer([&] { ran.push_back(1); });
-  EXPECT_EQ(posts, 1);
-  postWorks = true;
-  work.defer([&] { ran.push_back(2); });
-  work.defer([&] { ran.push_back(3); });
-  EXPECT_EQ(posts, 2) << "once a message is on its way, no other is posted";
-  for (int i = 0; i < 3; ++i) work.runNext();
-  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+  Loop loop;
+  loop.postWorks = false;
+  loop.work.defer(loop.record("first"));
+  EXPECT_EQ(loop.posts, 1);
+  loop.postWorks = true;
+  loop.work.defer(loop.record("second"));
+  loop.work.defer(loop.record("third"));
+  EXPECT_EQ(loop.posts, 2) << "once a message is on its way, no other is posted";
+  loop.drain();
+  EXPECT_EQ(loop.ran, (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_EQ(loop.posts, 4) << "the failed post, then one message for each task";
 }
 
 }  // namespace
